In the discovery results table, a screen reader gets wording of its own only for the target class. The weekly searches, popularity, difficulty, ratio and rank cells offer none, so a listener is left with display text meant for the eye. Each of these cells should say which figure it holds, and a missing weekly estimate, popularity or rank should be said in words. The term and the target class should read as they do now.

The `Qt::AccessibleTextRole` case answers for one column. For `target` it returns the label from `keywords::targetFace`, because the delegate paints that chip and the model has no text for it. Every other column gets an invalid `QVariant`. Qt's item view accessibility then falls back to the display text, which for the number columns is probably abbreviated to suit narrow cells; the exact strings still have to be checked in the display branch. A sighted user has the position in the row and the tooltips as context, while a listener moving from cell to cell has only the string.

I want the accessible role to supply a phrase for each of the five number columns and leave the display role alone. Longer display text would widen the cells and change what the delegate paints. `Qt::AccessibleDescriptionRole` is another candidate, but it supplements the name, so the terse text would still be read first. The phrases need a switch over all columns, so I put them in a file-local function, `spokenText`, and `data` just delegates to it. It returns `QVariant` rather than `QString`, so that `title` still yields an invalid value and the term is still read from its display text.

Take a candidate with popularity 43, difficulty 18 and rank 3. Today the accessible role is invalid for its popularity, difficulty, ratio and rank cells. With the new function they give "Popularity 43", "Difficulty 18", "Popularity to difficulty ratio 2.39" and "Rank 3". For a candidate with popularity 0 and no rank, the role is invalid today as well. It will give "No estimate of weekly searches", "Popularity not measured" and "Not ranked".

The absent cases need care. `AIDiscoveredCandidate` documents a popularity of 0 as not measured, so reading it out as a score would mislead. `weeklySearchesLabel` gives a dash unless the popularity is above 0, so I test `c.popularity > 0` for both columns and the dash never reaches the phrase. A measured popularity of 0.4 still reads as "Popularity 0", since the check comes before rounding. An unmeasured candidate's ratio is spoken as 0.00, because the ratio is a computed figure and I add no special wording for it. For a measured popularity I reuse the weekly label after "Estimated weekly searches:". Its "/wk" suffix is not ideal to hear, but a second formatter could drift from the shared estimate.

Nothing else has to change: the role already exists and the signature of `data` stays the same. The new phrases go through `DiscoveryCandidateModel::tr`, so they share the class's translation context. A test should read the role for every column of one measured, ranked candidate and one with popularity 0 and no rank. It should also pin that `title` stays invalid and that `target` still equals the `targetFace` label, since those two results must not move.

@@ -15,6 +15,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a screen reader says for a cell: the figure's name with its value, and a missing figure in words, where
+// the cell shows a short form made for the eye. Invalid for the term, which is read as displayed.
+QVariant spokenText(const AIDiscoveredCandidate& c, DiscoveryCandidateModel::Column column)
+{
+    switch (column) {
+    case DiscoveryCandidateModel::title: return {};
+    // The class is a chip the delegate paints, with no display text of the model's.
+    case DiscoveryCandidateModel::target: return keywords::targetFace(c.target).label;
+    case DiscoveryCandidateModel::weekly:
+        if (c.popularity > 0)
+            return DiscoveryCandidateModel::tr("Estimated weekly searches: %1").arg(keywords::weeklySearchesLabel(c.popularity));
+        return DiscoveryCandidateModel::tr("No estimate of weekly searches");
+    case DiscoveryCandidateModel::popularity:
+        // A popularity of 0 stands for one that was not measured.
+        if (c.popularity > 0)
+            return DiscoveryCandidateModel::tr("Popularity %1").arg(qint64(std::round(c.popularity)));
+        return DiscoveryCandidateModel::tr("Popularity not measured");
+    case DiscoveryCandidateModel::difficulty:
+        return DiscoveryCandidateModel::tr("Difficulty %1").arg(qint64(std::round(c.difficulty)));
+    case DiscoveryCandidateModel::ratio:
+        return DiscoveryCandidateModel::tr("Popularity to difficulty ratio %1").arg(QString::asprintf("%.2f", c.ratio()));
+    case DiscoveryCandidateModel::rank:
+        return c.rank ? DiscoveryCandidateModel::tr("Rank %1").arg(*c.rank) : DiscoveryCandidateModel::tr("Not ranked");
+    case DiscoveryCandidateModel::kColumnCount: break;
+    }
+    return {};
+}
+
+} // namespace
 
 
 // Keeps a reference to the caller's set, not a copy, so the set must outlive the model. Changes to
@@ -115,9 +147,8 @@
         if (column == title)
             return plainToolTip(c.term);
         return {};
-    // The class is a chip the delegate paints, with no text of the model's: a screen reader reads its label.
     case Qt::AccessibleTextRole:
-        return column == target ? QVariant(keywords::targetFace(c.target).label) : QVariant();
+        return spokenText(c, column);
     // No meaning gives an invalid QVariant, which the delegate reads as an empty string and takes
     // as a one-line cell.
     case MeaningRole: return c.englishMeaning ? QVariant(*c.englishMeaning) : QVariant();
